Replaying a journal with both --window and --stats prints no level figures: the option is accepted, the run is shown, and only the secrets and the result appear at its end. A level designer who wants to watch a run and weigh the level has to replay the same journal a second time without the window. When a watched run reaches its end, it should print the same "stat NAME VALUE" lines that a headless replay prints, ahead of the result. The help should say that --stats works both ways. Replays without --stats must print what they print today.

The two ways of replaying split inside replay(), right after the ghost is set up. When isReplayWindowed is true, the function stores the address of run in windowedReplay, sets replayFrameBegins as the frame-begin function and returns the value of deviceManager->loop(myIdleFunc). The LevelFigures object is declared only after that branch. A windowed replay therefore returns before isReplayStats is tested for the first time, and the option has no effect there.

The other half of the gap is in replayDisplayFunc. It calls windowedReplay->playFrame() and returns while that call gives true. At the end it takes the secrets line, the result line and the exit status, prints the frame-rate summary if it is wanted, calls freeAll, prints the two lines and exits. It neither samples nor prints a figure. The user gets no warning either, so the combination looks supported and simply stays silent.

Take a journal whose level is won after 12345 milliseconds, replayed with --window --stats. Under the present lines the program's closing output is the secrets line, if the level has secrets, followed by "result: won in 12.345 s". The same journal with --stats alone first prints each string that figures.getLines(12345) returns, and then those same closing lines. After the change the windowed run prints the "stat" lines too, because it passes the same 12345 to getLines on a LevelFigures object that was filled frame by frame.

One alternative is to refuse the combination with a message when the command line is read. That would be honest, but it would turn a command that runs today into an error, and nothing about the figures requires a headless run. LevelFigures::sample only takes the scenery and the heroine, and both modes have them through the global world. Supporting the option is the more useful answer, and it costs little.

Another way is to copy the sampling and the printing into replayDisplayFunc. The end of a replay is already written twice: both versions collect the secrets, the result and the status, call freeAll and then print in the same order. A third and fourth duplicated piece would make it easy for the two modes to drift apart again, which is how this gap looks to have come about. I prefer to give both modes the same two steps, one for a frame and one for the end.

The frame step is playReplayFrame. It plays one frame, then samples the figures if there are any and world is not NULL, and returns what playFrame returned. The order matters, because the headless loop today samples after playFrame even when that call has just returned false. The last frame played is therefore counted if its world still exists. By sampling before it returns, the helper keeps this for the headless run and gives the windowed run exactly the same set of samples.

The closing step is finishReplay. It prints the figures first, passing the won time only when the outcome is Replay::outcomeWon and -1 otherwise, as the headless code does now. It then reads the secrets line, the result line and the exit status before freeAll, and prints the two lines after it. The existing comment explains why the result comes last: the services may print something as they close. That comment moves along with the code it describes, since the rule now holds for both modes in one place.

Both helpers take a pointer to LevelFigures that may be NULL, which stands for a replay without --stats. I considered passing the object together with the boolean, but then each helper would have two parameters that have to agree. In replay() a single wantedFigures pointer is chosen from isReplayStats, and the windowed branch, the headless loop and the closing call all use it. The display function takes no arguments, so it needs a file-level windowedFigures beside windowedReplay, set at the same moment.

The LevelFigures object has to be declared and given its level before the windowed branch, so that branch moves below the block that reads the level file. Lifetime is not a new concern. The object is a local of replay(), exactly like run, whose address is already stored in windowedReplay while the loop runs. When the replay ends, the display function calls std::exit from inside the loop, so neither local is destroyed while the display function can still use it.

If the level's bytes cannot be read for the open air figures, the block prints its "no open air figures" line on the error stream and carries on. A windowed replay with --stats now goes through that same block, so it can print that line as well. I keep the behaviour as it is: the other figures do not come from that reading, and a failure there is no reason to refuse to show the run. Without --stats the block is skipped, and a windowed replay reads nothing extra.

The frame-rate summary stays in replayDisplayFunc, because the headless branch does not print it and should not start to. It is printed before finishReplay, so with KELVA_FPS set and --stats given the order is the summary, the "stat" lines, then the secrets and the result. Without --stats the order is the same as today: summary, whatever freeAll causes to be printed, secrets, result. Sampling happens inside the display function, so its cost is probably included in the measured work per frame, but only when --stats is given.

A viewer may also close the window before the run is over. The windowed branch then still returns directly what the loop returns, and that path prints no result line today. I leave it alone, so it prints no figures either. Figures taken from part of a run and printed without a result could easily be mistaken for those of the whole journal. The request is about runs that reach their end, and the new help text says precisely that.

A second example is a journal that ends with the heroine lost. Headless with --stats, getLines receives -1, the last line is "result: lost" and the status is 1. With --window --stats the present code gives the same last line and the same status but no figures. With the change, getLines receives -1 there too, and std::exit gets the 1 that finishReplay returns. Neither the exit status nor the result text changes in either mode.

A test should replay one journal with --stats and again with --stats --window, and require the same "stat" lines, the same secrets line, the same last line and the same exit status. It is worth doing this for a won journal and for a lost one, since the two pass different values to getLines. A windowed replay without --stats should print no line starting with "stat". The windowed cases need a display, so they probably have to be checked by hand or under a virtual one, while the headless output can be compared directly with what it is today.

@@ -57,7 +57,7 @@
         std::string replayFile; // --replay FILE
         bool isReplayWindowed;  // --replay FILE --window
         std::string ghostFile;  // --replay FILE --ghost RUN
-        bool isReplayStats;     // --replay FILE --stats
+        bool isReplayStats;     // --replay FILE --stats, with --window or without
         std::string userFolder; // --userdir DIR
     };
 
@@ -72,6 +72,7 @@
                      "  --record FILE [LEVEL]  play while writing a journal of the input to FILE\n"
                      "  --replay FILE          replay a journal headless (--window to watch it)\n"
                      "  --stats                with --replay: print the level's figures (\"stat NAME VALUE\")\n"
+                     "                         when the run ends, headless or with --window\n"
                      "  --ghost RUN            with --replay: show a kept best run (runs/*.run in the\n"
                      "                         player's folder) as a ghost beside the journal's run\n"
                      "  --createdatapack FILE...  pack the files into datapack.bin in the current folder\n"
@@ -213,29 +214,55 @@
         BookDescriptions::loadFromFile("books.xml");
     }
 
-    // The replay shown in the window: one recorded frame per frame of the loop, paced at the recorded periods.
-    Replay* windowedReplay = NULL;
-
-    long long replayFrameBegins(long long)
-    {
-        return windowedReplay->getNextFramePeriod();
-    }
-
-    void replayDisplayFunc()
-    {
-        if (windowedReplay->playFrame())
-            return;
+    // One recorded frame of a replay, headless or in the window, and what it adds to the figures of "--stats" (null
+    // without that option). False once the replay is over.
+    bool playReplayFrame(Replay& parRun, LevelFigures* parFiguresCanBeNull)
+    {
+        const bool isGoingOn = parRun.playFrame();
+        // The last frame counts too, when it leaves its world behind.
+        if (parFiguresCanBeNull != NULL && world != NULL)
+            parFiguresCanBeNull->sample(world->getScenery(), world->getScenery().getPlayer());
+        return isGoingOn;
+    }
+
+    // The end of a replay, headless or in the window: prints the figures (if any), closes the services, prints the
+    // secrets and the result. Returns the program's exit status.
+    int finishReplay(const Replay& parRun, const LevelFigures* parFiguresCanBeNull)
+    {
+        if (parFiguresCanBeNull != NULL)
+        {
+            const long wonMilliseconds =
+                parRun.getOutcome() == Replay::outcomeWon ? parRun.getWonMilliseconds() : -1;
+            for (const std::string& line : parFiguresCanBeNull->getLines(wonMilliseconds))
+                std::cout << line << std::endl;
+        }
         // The result is the last line, after what the services print as they close.
-        const std::string secrets = windowedReplay->getSecretsLine();
-        const std::string result = windowedReplay->getResultLine();
-        const int status = windowedReplay->getExitStatus();
-        if (GLManager::readFrameRateSetting(std::getenv("KELVA_FPS")).isShown)
-            std::cout << GLManager::formatWholeRunWork() << std::endl;
+        const std::string secrets = parRun.getSecretsLine();
+        const std::string result = parRun.getResultLine();
+        const int status = parRun.getExitStatus();
         freeAll();
         if (!secrets.empty())
             std::cout << secrets << std::endl;
         std::cout << result << std::endl;
-        std::exit(status);
+        return status;
+    }
+
+    // The replay shown in the window: one recorded frame per frame of the loop, paced at the recorded periods.
+    Replay* windowedReplay = NULL;
+    LevelFigures* windowedFigures = NULL; // stays null without "--stats"
+
+    long long replayFrameBegins(long long)
+    {
+        return windowedReplay->getNextFramePeriod();
+    }
+
+    void replayDisplayFunc()
+    {
+        if (playReplayFrame(*windowedReplay, windowedFigures))
+            return;
+        if (GLManager::readFrameRateSetting(std::getenv("KELVA_FPS")).isShown)
+            std::cout << GLManager::formatWholeRunWork() << std::endl;
+        std::exit(finishReplay(*windowedReplay, windowedFigures));
     }
 
     int replay(char** argv, CommandLine& parCommandLine)
@@ -293,12 +320,6 @@
         }
         if (!ghostTrack.isEmpty() && world != NULL)
             GhostRace::showTrack(*world, ghostTrack, settings->getBoolValue("is_hair_rendering"));
-        if (parCommandLine.isReplayWindowed)
-        {
-            windowedReplay = &run;
-            GLManager::setFrameBeginFunction(replayFrameBegins);
-            return deviceManager->loop(myIdleFunc);
-        }
         LevelFigures figures;
         if (parCommandLine.isReplayStats)
         {
@@ -308,24 +329,18 @@
                 !figures.setLevel(levelBytes, error))
                 std::cerr << "kelva: " << journal.levelPath << ": no open air figures: " << error << std::endl;
         }
-        for (bool isGoingOn = true; isGoingOn;)
-        {
-            isGoingOn = run.playFrame();
-            if (parCommandLine.isReplayStats && world != NULL)
-                figures.sample(world->getScenery(), world->getScenery().getPlayer());
-        }
-        if (parCommandLine.isReplayStats)
-            for (const std::string& line :
-                 figures.getLines(run.getOutcome() == Replay::outcomeWon ? run.getWonMilliseconds() : -1))
-                std::cout << line << std::endl;
-        const std::string secrets = run.getSecretsLine();
-        const std::string result = run.getResultLine();
-        const int status = run.getExitStatus();
-        freeAll();
-        if (!secrets.empty())
-            std::cout << secrets << std::endl;
-        std::cout << result << std::endl;
-        return status;
+        LevelFigures* const wantedFigures = parCommandLine.isReplayStats ? &figures : NULL;
+        if (parCommandLine.isReplayWindowed)
+        {
+            // The display function ends the program when the run is over.
+            windowedReplay = &run;
+            windowedFigures = wantedFigures;
+            GLManager::setFrameBeginFunction(replayFrameBegins);
+            return deviceManager->loop(myIdleFunc);
+        }
+        while (playReplayFrame(run, wantedFigures))
+            continue;
+        return finishReplay(run, wantedFigures);
     }
 }
 
